The home page tests repeat several set-up steps and checks: making a main window without its welcome window, checking the database name, size and last backup labels, and judging whether a widget's text is readable. The readability test also leaves its last colour scheme on the application when a fatal check ends it early, because the palette is put back only by its last line. State each of these steps and checks once, and make sure the palette always returns to what it was. A failure should still tell which scheme and widget it concerns, and no check may be lost or loosened.

The tests for the home page repeat the same code in several places. Two tests each build a TfrmVarnexMainParts, give ShowWelcome a function that does nothing, and pass the result to ctx.own(new TfrmVarnexMain(parts)). One test states the same three label checks for two states of the database. The last test writes the same 4.5 contrast check for links and for operator boxes, with the same tail that prints the scheme and the object name. None of this is wrong, but a change to any of these steps has to be made in several places.

The readability test has a real weakness besides the repetition. It saves QApplication::palette() in before, sets one scheme after another, and calls QApplication::setPalette(before) as its last statement. Two ASSERT checks stand inside the loop. A failing ASSERT returns from the test body, so the last statement is skipped and the application keeps the palette of whatever scheme was active. If other tests run in the same process, they probably start with that palette, and a failure there would point at the wrong cause.

I fix the palette with qScopeGuard. The guard captures the palette when the test starts and sets it again when the body ends, whether it ends normally or through a return. A small struct with a destructor would do the same, but Qt already has this tool, and it keeps the saving and the restoring in one statement. It needs the QScopeGuard header. The moment of restoring does not move on the normal path: it is still after the loop, when each scheme's home page and filter window are gone.

The body of the loop does two separate jobs, so I give each its own function: expectLinksReadable for the home page and expectOperatorBoxesReadable for the filter panel. Both use expectReadable, which holds the limit of 4.5 once. I considered splitting the test into two tests, but I decide against it. The filter window is built today while the home page of the same scheme is still alive and after its events have been processed. Keeping one test keeps that order exactly, and a refactor should not depend on the order being irrelevant.

Moving the ASSERT checks into these functions has one effect that I want to be explicit about. An ASSERT returns only from the function it stands in. Today a box that is partly hidden in the first scheme ends the whole test, so nothing is learned about the other schemes. With the new functions, the check for that scheme's boxes stops, the test is marked as failed, and the loop goes on with the next scheme. The test fails in exactly the same situations, and it reports more when it does.

The failure texts must still say which scheme was active. Instead of passing the scheme to every helper, I put SCOPED_TRACE(scheme.toStdString()) at the top of the loop. Every failure inside the iteration then carries the scheme, including the checks that do not print it today, such as the one for links.isEmpty() and the one for the visible region. The object name still comes from the check itself. The check of the box's ground colour printed only the scheme, so I add the object name there, because three boxes share that line.

drawnContrast finds the commonest colour by hand, with ground, most and a loop that keeps the entry with the highest count. std::max_element over the hash says the same in one statement, since dereferencing a QHash iterator gives the value, which here is the count. The manual loop replaces its candidate only when a count is strictly greater, so it keeps the first of several equal counts. std::max_element also returns the first of equal elements, so ties are resolved in the same way.

As an example, take a widget drawn with 90 white pixels and 10 black ones. The present loop ends with most at 90 and ground white, and the second loop finds black as the farthest colour, with a ratio of 1.05 to 0.05, which is 21. With std::max_element the iterator points at the white entry, ground.key() is white, and the result is again 21. For an image without pixels the hash is empty and the iterator is the end iterator. The second loop then does not run, so key() is never called on that iterator, and the function returns 1 as it does today.

For the main window I add makeMainWindow to the fixture. It takes the parts by value, replaces ShowWelcome with the empty function, and returns the window that ctx owns. The activation test needs no other part, so it calls makeMainWindow without an argument. The test for adding a single record still sets CreateCollectionAddSingle itself and passes its parts on. In the activation test makeListModule still runs before the window is made, because the window may need the lists, and I do not want to find out by changing the order.

The label checks become expectDatabaseLabels, which takes the expected name, whether a size is given, and the expected last backup. The size has to be a yes or no question, because the test for an open database asks only that the text is not empty, and the exact text depends on the file. For the closed database the present check compares the text with QString(), which is the same as asking whether it is empty. So a size text of "" passes with hasSize false and fails with hasSize true, as it does now. The helper prints the size text on failure, so no information is lost.

I leave the middle group of label checks as it stands. There the database file has been renamed, and the test looks at the backup date and the empty size but says nothing about the name. Using the helper would mean expecting a name for a file that is not in its place. That is a new statement about the program, and it does not belong in a change that only removes repetition.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. Both full label checks expect "Never", so a wrong backup text alone would not tell which state failed. I therefore set a SCOPED_TRACE saying that no database is open before the second call. A failure with that trace belongs to the closed database, and one without it belongs to the open one.

The same test reads a country's ID through a block of its own, with a read-only transaction, FbStatement::scalar and a variable declared outside the block just to carry the value out. The fixture's base class already offers scalar, which opens a read-only transaction on the same connection and runs the statement. Using it turns the block into one initialised constant, and the transaction still ends before the items are added, since scalar returns first.

These are tests, so what has to be pinned down is that the checks themselves survive. The contrast limit stays 4.5, the ground colour limit stays 1.6, the links list must still not be empty, each of the three operator boxes must still be fully visible, and the label expectations keep their values. No new expectation about the program is introduced. Only two more headers are needed, algorithm for std::max_element and QScopeGuard for the palette, and no other file has to change.

@@ -26,10 +26,12 @@
 #include <QHash>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <gtest/gtest.h>
 
@@ -94,6 +96,20 @@
         while (!done() && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The main window over these parts, without the welcome window of a first run.
+    TfrmVarnexMain *makeMainWindow(TfrmVarnexMainParts parts = TfrmVarnexMainParts())
+    {
+        parts.ShowWelcome = [](QWidget *) {};
+        return ctx.own(new TfrmVarnexMain(parts));
+    }
+    // What the page tells of the database; hasSize: some size is given, whatever it says.
+    static void expectDatabaseLabels(const TfrmVarnexHome &home, const QString &name, bool hasSize,
+                                     const QString &lastBackup)
+    {
+        EXPECT_EQ(home.labDatabaseName->text(), name);
+        EXPECT_EQ(!home.labDatabaseSize->text().isEmpty(), hasSize) << home.labDatabaseSize->text().toStdString();
+        EXPECT_EQ(home.labLastBackup->text(), lastBackup);
+    }
     // The page after its delayed first show.
     std::unique_ptr<TfrmVarnexHome> shownHome()
     {
@@ -134,11 +150,7 @@
 
 TEST_F(HomeTest, LabelsAndCountsFollowTheOpenDatabase)
 {
-    int countryId = 0;
-    {
-        FbTransaction tr(*dm->ADConnection1, FbTransaction::Mode::ReadOnly);
-        countryId = FbStatement::scalar(tr, QStringLiteral("SELECT MIN(ID) FROM BAN_COUNTRY")).toInt();
-    }
+    const int countryId = scalar(QStringLiteral("SELECT MIN(ID) FROM BAN_COUNTRY")).toInt();
     addItem(QStringLiteral("A"), false);
     addItem(QStringLiteral("B"), false);
     exec(QStringLiteral("UPDATE BAN_COLLECTION SET COU_ID = %1").arg(countryId));
@@ -148,9 +160,7 @@
     vxtest::ShippedTexts texts(vx::kLanguageEnglish);
     ASSERT_TRUE(texts.loaded());
     auto home = shownHome();
-    EXPECT_EQ(home->labDatabaseName->text(), QStringLiteral("collection.fdb"));
-    EXPECT_FALSE(home->labDatabaseSize->text().isEmpty());
-    EXPECT_EQ(home->labLastBackup->text(), QStringLiteral("Never"));
+    expectDatabaseLabels(*home, QStringLiteral("collection.fdb"), true, QStringLiteral("Never"));
     // the words agree with their counts
     EXPECT_EQ(home->labStatiscticsRecordCount->text(), QStringLiteral("2 records from 1 Country"));
 
@@ -164,12 +174,11 @@
     ASSERT_TRUE(QFile::rename(path + QStringLiteral(".moved"), path));
 
     // no database open: empty name and size, "Never"
+    SCOPED_TRACE("no database open");
     dm->ADConnection1->Close();
     home->SetDatabaseLabels();
     home->SetStatistics();
-    EXPECT_EQ(home->labDatabaseName->text(), QString());
-    EXPECT_EQ(home->labDatabaseSize->text(), QString());
-    EXPECT_EQ(home->labLastBackup->text(), QStringLiteral("Never"));
+    expectDatabaseLabels(*home, QString(), false, QStringLiteral("Never"));
 }
 
 TEST_F(HomeTest, ActivationReloadsTheItemsOnlyWhenNeeded)
@@ -189,10 +198,8 @@
     EXPECT_EQ(activate(true), 2) << "forced";
     addItem(QStringLiteral("Third"), true);
     // the host's flag (the browser sets it when an item is added)
-    TfrmVarnexMainParts parts;
-    parts.ShowWelcome = [](QWidget *) {};
     makeListModule();
-    auto *w = ctx.own(new TfrmVarnexMain(parts));
+    auto *w = makeMainWindow();
     w->FbHomeLatestAddedRefresh = true;
     EXPECT_EQ(activate(false), 3);
     EXPECT_FALSE(w->FbHomeLatestAddedRefresh);
@@ -245,9 +252,8 @@
     makeKovalt();
     makeCollectionModules();
     TfrmVarnexMainParts parts;
-    parts.ShowWelcome = [](QWidget *) {};
     parts.CreateCollectionAddSingle = [] { return static_cast<QWidget *>(new TfrmVarnexCollectionAddSingle); };
-    auto *w = ctx.own(new TfrmVarnexMain(parts));
+    auto *w = makeMainWindow(parts);
     w->show();
     waitFor([&] { return !w->tmrOnShow->isActive(); });
     w->acnModuleHome->trigger();
@@ -296,17 +302,44 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb ground = 0;
-    int most = -1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
-            most = it.value();
-            ground = it.key();
-        }
+    const auto ground = std::max_element(counts.cbegin(), counts.cend()); // compares the counts
     double best = 1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, contrastRatio(QColor(ground), QColor(it.key())));
+        best = qMax(best, contrastRatio(QColor(ground.key()), QColor(it.key())));
     return best;
+}
+
+// The widget's text stands out well enough from what it is drawn on.
+void expectReadable(QWidget *window, QWidget *w)
+{
+    EXPECT_GE(drawnContrast(window, w), 4.5) << w->objectName().toStdString();
+}
+
+void expectLinksReadable(TfrmVarnexHome &home)
+{
+    const QList<THomeLink *> links = home.findChildren<THomeLink *>();
+    ASSERT_FALSE(links.isEmpty());
+    for (THomeLink *link : links)
+        expectReadable(&home, link);
+}
+
+// The operator boxes of a filter panel made in the colour scheme of the moment.
+void expectOperatorBoxesReadable()
+{
+    QWidget window;
+    auto *panel = new CollectionFilterPanel(&window);
+    panel->SetOpened(true); // the rows with the boxes
+    window.resize(1600, 800); // wide enough that the rows need no sideways scrolling
+    window.show();
+    for (QComboBox *box : {panel->dbeFilterParValueType1, panel->dbeFilterParValueType2, panel->dbeFilterParQuantityType1}) {
+        ASSERT_EQ(box->visibleRegion().boundingRect(), box->rect()) << box->objectName().toStdString();
+        box->setCurrentIndex(qMax(0, box->findText(QStringLiteral("="))));
+        expectReadable(&window, box);
+        // the box takes the scheme's button colour, not a white of its own on a dark scheme
+        const QColor ground = drawn(&window, box).pixelColor(box->width() / 2, 2);
+        EXPECT_LT(contrastRatio(ground, QApplication::palette().color(QPalette::Button)), 1.6)
+            << box->objectName().toStdString();
+    }
 }
 
 } // namespace
@@ -315,29 +348,14 @@
 // drawn readably on what surrounds them.
 TEST_F(HomeTest, LinksAndOperatorBoxesAreReadableInEveryScheme)
 {
-    const QPalette before = QApplication::palette();
+    // the palette comes back however the test ends
+    const auto restore = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     TDMKovalt *kovalt = makeKovalt();
     for (const QString &scheme : TDMKovalt::ColorSchemeNames()) {
+        SCOPED_TRACE(scheme.toStdString());
         kovalt->SetSkinName(scheme);
         auto home = shownHome();
-        const QList<THomeLink *> links = home->findChildren<THomeLink *>();
-        ASSERT_FALSE(links.isEmpty());
-        for (THomeLink *link : links)
-            EXPECT_GE(drawnContrast(home.get(), link), 4.5) << scheme.toStdString() << " " << link->objectName().toStdString();
-
-        QWidget window;
-        auto *panel = new CollectionFilterPanel(&window);
-        panel->SetOpened(true); // the rows with the boxes
-        window.resize(1600, 800); // wide enough that the rows need no sideways scrolling
-        window.show();
-        for (QComboBox *box : {panel->dbeFilterParValueType1, panel->dbeFilterParValueType2, panel->dbeFilterParQuantityType1}) {
-            ASSERT_EQ(box->visibleRegion().boundingRect(), box->rect()) << box->objectName().toStdString();
-            box->setCurrentIndex(qMax(0, box->findText(QStringLiteral("="))));
-            EXPECT_GE(drawnContrast(&window, box), 4.5) << scheme.toStdString() << " " << box->objectName().toStdString();
-            // the box takes the scheme's button colour, not a white of its own on a dark scheme
-            const QColor ground = drawn(&window, box).pixelColor(box->width() / 2, 2);
-            EXPECT_LT(contrastRatio(ground, QApplication::palette().color(QPalette::Button)), 1.6) << scheme.toStdString();
-        }
-    }
-    QApplication::setPalette(before);
-}
+        expectLinksReadable(*home);
+        expectOperatorBoxesReadable();
+    }
+}
